The fake storage servers misread one ordinary kind of range request. A request for the last n bytes ("bytes=-n") is answered with 200 and the whole file, and the hit records no range, so a test cannot tell it from a request without a range. A 416 also leaves out the size of the content, which a client needs in order to ask again. Please answer such requests with the tail of the file and put the size into the 416. Building the reply should also be separated from the waiting, counting and recording in answer(), with other answers unchanged.

The starting point is range(). It finds the dash in the text after "bytes=" and immediately parses whatever stands before the dash as a number. For "bytes=-10" that is an empty string, and number() yields nothing for an empty string. range() therefore returns std::nullopt, and its own comment lists the suffix form among the things it does not understand.

In answer(), an empty `asked` has two effects. hit.first and hit.last stay unset, and the branch `!asked || behaviour.ignoreRange` sends the whole content. The client receives more than it asked for, and the recorded hit looks exactly like that of a request without a Range header. A test of a client that reads the tail of a file would be looking at the wrong conversation.

Take a content of 100 bytes and "bytes=-10". Under the present lines range() gives nothing, the reply keeps its default status with a sharedLength of 100, and the hit has no first or last. Under the new lines the count is 10, so first is 100 - 10 = 90 and last is 99. The reply is a 206 with "Content-Range: bytes 90-99/100" and 10 bytes, and the hit records 90 and 99.

The second gap is the 416. For 50 bytes and "bytes=60-", range() deliberately leaves the start unclamped and returns 60 to 49, and answer() turns that into status 416 with a reason and nothing else. HTTP has a Content-Range form for this case, "bytes */50", which tells the client how long the content really is. The new reply carries it, while the status and the reason stay as they are.

I resolve the suffix to absolute positions inside range() rather than passing a "from the end" marker on to answer(). Everything after range() works with a first and a last byte: the hit, the shift, the extra bytes and the Content-Range. With absolute positions none of that needs a second case, and a test reads the same kind of numbers from the hit whichever form the client used.

The edges fit the existing convention. A suffix longer than the content must mean all of it, so the count is limited to the size: "bytes=-80" of 50 bytes gives 0 to 49, a 206 of the full content. "bytes=-0" asks for no bytes, which cannot be satisfied. It gives a first of 50 and a last of 49, and the check `first >= size` already turns such a pair into a 416.

An empty content needs the same care as before, because size - 1 would wrap around. I compute the last position once, as 0 when the size is 0, and both forms use it. "bytes=-5" of an empty content then gives 0 to 0, and since 0 >= 0 the answer is 416 with "bytes */0". That differs from the 200 it gets now, but it agrees with what "bytes=0-" of an empty content already receives.

What range() still does not read keeps its present answer. A bare "bytes=-" has no number after the dash, so number() yields nothing and the whole file is sent. The same holds for a list such as "bytes=0-1,4-5", because "1,4-5" is not all digits, and for a reversed "bytes=5-2". I am leaving lists alone: they would need a multipart body, and I see no need for one in this fake.

The other half of the work is the shape of answer(). At present the choice of status, the construction of the partial body, the shift, the padding and the inversion of bytes all sit in the same function as the held-answer wait, the answer count and the hit. Adding the 416 header there would work, but it would lengthen a function that is already hard to check. None of the reply building needs the mutex or a member, so it can live in free functions in the unnamed namespace, which also leaves the class declaration alone.

I want one function that chooses the reply with early returns in the order of today's branches: 404 without content, then 403 when expired, then the whole file, then 416, then 206. That order matters. An expired address must still refuse a range that lies past the end with 403, and an address with ignoreRange must still send the whole file for that range instead of 416. Small functions build each kind of reply.

The partial reply keeps its arithmetic. For bytes 10-19 of 100 with shift 5 and extraBytes 3, first is 15 and length is 13, while the header announces 15-24. For the last ten bytes with four extra bytes, the held part is 10 and the body is padded to 14 with "x". The emptyBody case becomes an early return after the header is set, which replaces a branch holding only a comment. A suffix request passes through the same code, so every misbehaviour applies to it too.

Inverting the bytes for a lying address is now split over two conditions. I join them in one function: if the reply points at the shared content, it first copies that part into the reply's own body, and then it inverts the body. The copy has to stay, because other requests read the same shared string. A refusal has an empty body, so nothing happens to it, as today.

In place of std::pair I use a small struct with first and last. The code already calls its positions first and last everywhere except at `asked->second`, and the name removes that one mismatch now that the value is handed to further functions. dropAfter, stall and the byte count of the hit stay in answer(), since they describe what leaves the server and feed the record. The callers keep what they have: DownloadPeerTest expects a hit with first 1000 and last 5999, and an ordinary range still resolves to its own two ends.

A test should pin down the suffix with a count below, equal to and above the size, including the recorded first and last, and "bytes=-0" as a 416 that names the size. It should also combine a suffix with extraBytes, because that is where the padding past the end comes in. A start past the end on an expired address is worth one check for 403, to hold the order of the refusals. The 416 header is the one addition that an existing client test could meet. A client probably looks at the status before it reads Content-Range, but that still has to be checked in the client.

@@ -5,6 +5,9 @@
  * hash in the query, builds the reply and records a hit. Tests and serving threads share the
  * contents, addresses and hits under one mutex, which is let go before the drive or the server is
  * called.
+ *
+ * The functions of the unnamed namespace keep no state: they read the request and build the reply.
+ * answer() does the waiting, the counting and the recording around them.
  */
 #include "support/FakeStorageDownloads.h"
 
@@ -27,29 +30,41 @@
   return value;
 }
 
-// "bytes=a-b" or "bytes=a-" of a file of `size` bytes; nothing when absent
-// or unreadable.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> range(const ScriptedRequest& request,
-                                                            std::uint64_t size) {
-  // Anything not understood yields nothing, and answer() then sends the whole file. That includes
-  // the suffix form "bytes=-5", a list such as "bytes=0-1,4-5" and a reversed "bytes=5-2".
+// The positions a request asks for, both included.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) of a file of `size` bytes; nothing when
+// absent or unreadable.
+std::optional<AskedRange> range(const ScriptedRequest& request, std::uint64_t size) {
+  // Anything not understood yields nothing, and the whole file is then sent. That includes a bare
+  // "bytes=-", a list such as "bytes=0-1,4-5" and a reversed "bytes=5-2".
   const auto header = request.header("Range");
   if (!header || header->rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string_view spec = std::string_view(*header).substr(6);
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Size 0 is handled apart because size - 1 would wrap around.
+  std::uint64_t last = size == 0 ? 0 : size - 1;
+  if (dash == 0) {
+    // "bytes=-80" of 50 bytes is all of them. "bytes=-0" gives 50 to 49, which ends as a 416 like
+    // any start past the end.
+    const auto count = number(spec.substr(1));
+    if (!count) return std::nullopt;
+    return AskedRange{size - std::min(size, *count), last};
+  }
   const auto first = number(spec.substr(0, dash));
   if (!first) return std::nullopt;
   // The end is clamped to the file: "bytes=0-99" of 50 bytes gives 0 to 49. The start is not, so
-  // "bytes=60-" gives 60 to 49, which answer() must turn into a 416 before computing a length.
-  // Size 0 is handled apart because size - 1 would wrap around.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
+  // "bytes=60-" gives 60 to 49, which replyFor() must turn into a 416 before computing a length.
   if (dash + 1 < spec.size()) {
     const auto asked = number(spec.substr(dash + 1));
     if (!asked || *asked < *first) return std::nullopt;
     last = std::min(last, *asked);
   }
-  return std::make_pair(*first, last);
+  return AskedRange{*first, last};
 }
 
 std::string filehashOf(const std::string& target) {
@@ -60,6 +75,82 @@
   return target.substr(at + 9, target.find('&', at) == std::string::npos
                                    ? std::string::npos
                                    : target.find('&', at) - at - 9);
+}
+
+ScriptedReply refusal(int status, const char* reason) {
+  ScriptedReply reply;
+  reply.status = status;
+  reply.reason = reason;
+  return reply;
+}
+
+// Names the size of the content, so that a client can ask again within it.
+ScriptedReply unsatisfiable(std::uint64_t size) {
+  ScriptedReply reply = refusal(416, "Range Not Satisfiable");
+  reply.header("Content-Range", "bytes */" + std::to_string(size));
+  return reply;
+}
+
+ScriptedReply wholeFile(const std::shared_ptr<const std::string>& bytes) {
+  ScriptedReply reply;
+  reply.shared = bytes;
+  reply.sharedLength = bytes->size();
+  return reply;
+}
+
+// A 206 of the asked range, moved, lengthened or emptied as the behaviour says. The range must
+// start within the content.
+ScriptedReply partOf(const std::shared_ptr<const std::string>& bytes, const AskedRange& asked,
+                     const FakeStorageDownloads::Behaviour& behaviour) {
+  ScriptedReply reply;
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  // For bytes 10-19 of 100 with shift 5 and extraBytes 3, first is 15 and length 13, so bytes
+  // 15-27 are sent. The Content-Range says 15-24, leaving the extra bytes unannounced.
+  const std::uint64_t first = asked.first + behaviour.shift;
+  const std::uint64_t length = asked.last - asked.first + 1 + behaviour.extraBytes;
+  reply.header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                    std::to_string(asked.last + behaviour.shift) + "/" +
+                                    std::to_string(bytes->size()));
+  // A head that promises bytes, and none of them.
+  if (behaviour.emptyBody) return reply;
+  // The range is sent from the content itself; a range past its end (a
+  // server sending more than it has) is a copy padded with made-up bytes.
+  const std::uint64_t held = first < bytes->size() ? std::min(length, bytes->size() - first) : 0;
+  if (held == length) {
+    reply.shared = bytes;
+    reply.sharedOffset = first;
+    reply.sharedLength = held;
+  } else {
+    // Bytes 90-99 of 100 with 4 extra become those 10 bytes and "xxxx". A start past the end is
+    // replaced by 0, as substr() would throw on it.
+    reply.body = bytes->substr(first < bytes->size() ? first : 0, held);
+    reply.body.resize(length, 'x');
+  }
+  return reply;
+}
+
+// The order decides between answers that would both fit: an expired address refuses even a range
+// past the end, and one that ignores ranges never answers 416.
+ScriptedReply replyFor(const std::shared_ptr<const std::string>& bytes,
+                       const std::optional<AskedRange>& asked, bool expired,
+                       const FakeStorageDownloads::Behaviour& behaviour) {
+  if (!bytes) return refusal(404, "Not Found");
+  if (expired) return refusal(403, "Forbidden");
+  if (!asked || behaviour.ignoreRange) return wholeFile(bytes);
+  if (asked->first >= bytes->size()) return unsatisfiable(bytes->size());
+  return partOf(bytes, *asked, behaviour);
+}
+
+// Inverts every body byte; the length stays the same. The shared string is the cached content that
+// other requests read, so its part is copied first (small test contents only).
+void falsify(ScriptedReply& reply) {
+  if (reply.shared) {
+    reply.body = reply.shared->substr(reply.sharedOffset, reply.sharedLength);
+    reply.shared.reset();
+    reply.sharedLength = 0;
+  }
+  for (char& c : reply.body) c = static_cast<char>(~static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -181,63 +272,16 @@
     // refused; 0 refuses from the start. A request that ends in 404 counts as well.
     expired = behaviour.expireAfter >= 0 && state.answers > behaviour.expireAfter;
   }
-  // The connection stays open for the next request, as a web server's
-  // does: a client may send its next range over it.
-  ScriptedReply reply;
+  // The hit keeps absolute positions: "bytes=-10" of 100 bytes is recorded as 90 and 99.
   const auto asked = bytes ? range(request, bytes->size()) : std::nullopt;
   if (asked) {
     hit.first = asked->first;
-    hit.last = asked->second;
-  }
-  if (!bytes) {
-    reply.status = 404;
-    reply.reason = "Not Found";
-  } else if (expired) {
-    reply.status = 403;
-    reply.reason = "Forbidden";
-  } else if (!asked || behaviour.ignoreRange) {
-    reply.shared = bytes;
-    reply.sharedLength = bytes->size();
-  } else if (asked->first >= bytes->size()) {
-    reply.status = 416;
-    reply.reason = "Range Not Satisfiable";
-  } else {
-    reply.status = 206;
-    reply.reason = "Partial Content";
-    // For bytes 10-19 of 100 with shift 5 and extraBytes 3, first is 15 and length 13, so bytes
-    // 15-27 are sent. The Content-Range below says 15-24, leaving the extra bytes unannounced.
-    const std::uint64_t first = asked->first + behaviour.shift;
-    const std::uint64_t length = asked->second - asked->first + 1 + behaviour.extraBytes;
-    // The range is sent from the content itself; a range past its end (a
-    // server sending more than it has) is a copy padded with made-up bytes.
-    const std::uint64_t held = first < bytes->size() ? std::min(length, bytes->size() - first) : 0;
-    if (behaviour.emptyBody) {
-      // A head that promises bytes, and none of them.
-    } else if (held == length) {
-      reply.shared = bytes;
-      reply.sharedOffset = first;
-      reply.sharedLength = held;
-    } else {
-      // Bytes 90-99 of 100 with 4 extra become those 10 bytes and "xxxx". A start past the end is
-      // replaced by 0, as substr() would throw on it.
-      reply.body = bytes->substr(first < bytes->size() ? first : 0, held);
-      reply.body.resize(length, 'x');
-    }
-    reply.header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                      std::to_string(asked->second + behaviour.shift) + "/" +
-                                      std::to_string(bytes->size()));
-  }
-  if (behaviour.lying && reply.shared) {
-    // Changed bytes are a copy (small test contents only).
-    reply.body = bytes->substr(reply.sharedOffset, reply.sharedLength);
-    // The shared string is the cached content that other requests read, so the bytes are inverted
-    // in the reply's own body instead. The length stays the same.
-    reply.shared.reset();
-    reply.sharedLength = 0;
-  }
-  if (behaviour.lying) {
-    for (char& c : reply.body) c = static_cast<char>(~static_cast<unsigned char>(c));
-  }
+    hit.last = asked->last;
+  }
+  // The connection stays open for the next request, as a web server's
+  // does: a client may send its next range over it.
+  ScriptedReply reply = replyFor(bytes, asked, expired, behaviour);
+  if (behaviour.lying) falsify(reply);
   if (behaviour.dropAfter) reply.dropAfterBodyBytes = *behaviour.dropAfter;
   if (behaviour.stall) reply.stallAfterBodyBytes = 0;
   hit.status = reply.status;
